The two level-change benchmarks stop stepping after 3000 frames even if the generation screen or the tunnel's rings are still there, and then report that run as an ordinary result. A level change that does not finish should be reported as a benchmark error instead, so that nobody compares misleading numbers.

Both loops run while `n < 3000` and either `n < 2` or a `GenCont` or `Spiral` still exists. They can therefore end in two ways: the level change is over, or the cap is reached with the change still going. The code after the loops does not tell these apart and calls `SetIterationTime` either way. In `BM_LevelChangeFrame` the capped run also goes into `frames`, and in `BM_LevelChangeDraw` its samples have already gone into `each`, from which the median is taken.

Take five changes, four of 400 frames and one that gets stuck. Today the stuck one adds 3000, so the `frames` counter reads 4600 / 5 = 920, which describes none of the changes. With the check in place, the stuck change ends the benchmark with an error message and no `frames` value is set. If all five take 400 frames, the counter is 400 both before and after.

I test whether the generation screen or a ring still exists, rather than whether `n` equals 3000. A change that finishes exactly on its 3000th frame also leaves `n` at 3000, yet it is a valid measurement and should still count. The loop and the check need the same condition, so I name it once per benchmark as a small lambda, `changing`. The `n < 2` part stays in the loop alone, because it only covers the first frames, when the generation screen has probably not appeared yet. Raising the cap would only make a stuck change take longer to produce the same misleading result.

`SkipWithError` does not leave a range-based benchmark loop by itself, so I return straight after it. Returning also skips the counters, which matters when the very first change gets stuck: `frames / changes` would otherwise be 0 / 0. In `BM_LevelChangeFrame` I define the lambda before `t0` is taken, so only the loop is timed, as now. To check this, one could temporarily lower the cap below the length of a normal change and confirm that both benchmarks report the error.

@@ -162,13 +162,20 @@
         state.PauseTiming();
         l.world.room_restart();
         state.ResumeTiming();
+        const auto changing = [&] { return l.world.exists<GenCont>() || l.world.exists<Spiral>(); };
         int n = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (; n < 3000 && (n < 2 || l.world.exists<GenCont>() || l.world.exists<Spiral>()); ++n) {
+        for (; n < 3000 && (n < 2 || changing()); ++n) {
             l.step();
             l.world.draw_frame();
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Stopped by the cap, not by the end of the change: neither the time
+        // nor the frame count would be a level change's.
+        if (changing()) {
+            state.SkipWithError("the level change did not finish within 3000 frames");
+            return;
+        }
         state.SetIterationTime(s / n);
         frames += n, ++changes;
     }
@@ -185,7 +192,8 @@
         l.world.room_restart();
         double total = 0;
         int n = 0;
-        for (; n < 3000 && (n < 2 || l.world.exists<GenCont>() || l.world.exists<Spiral>()); ++n) {
+        const auto changing = [&] { return l.world.exists<GenCont>() || l.world.exists<Spiral>(); };
+        for (; n < 3000 && (n < 2 || changing()); ++n) {
             l.step();
             const auto t0 = std::chrono::steady_clock::now();
             l.world.draw_frame();
@@ -193,6 +201,11 @@
             total += s;
             each.push_back(s);
         }
+        // As above: a change cut off by the cap has no median or worst frame.
+        if (changing()) {
+            state.SkipWithError("the level change did not finish within 3000 frames");
+            return;
+        }
         state.SetIterationTime(total / n);
     }
     std::sort(each.begin(), each.end());
